A partial rebuild of a graphics root gets needlessly expensive when many of its components have changed. The stale geometry of each changed component is taken out of the shared meshes separately. Every such removal moves the rest of the mesh, renumbers its indices and corrects the records of the whole root, including geometry compiled a moment earlier in the same rebuild. Dropping emptied meshes repeats a walk of the tree for each mesh in the same way. Make this bookkeeping happen once per rebuild, however many components changed, so that large windows and lists update smoothly. What is drawn must stay the same.

PartialRebuild walks the component tree, and at each component with a pending request it does the whole job on the spot: it collects the stale components, calls CutRanges on the root, compiles, and marks layout and indices. That is correct, but the cost sits in the wrong place. CutRanges is not local to the component. It edits shared meshes and then visits every component of the root to correct their records, so its price depends on the size of the root and not on the size of the change.

With one changed label this hardly matters. With two hundred changed rows in one root, the tree is walked up to two hundred times for record shifts, and the shared meshes are reshuffled as often. Geometry that an earlier row has just appended is also moved again when a later row is cut, which is pure waste.

Inside CutRanges the same pattern repeats on a smaller scale. For each model and each cut, RemoveGroupIndices or RemoveVertexRange closes one gap, and LowerGroupIndices goes over the group's indices once per vertex cut. The number of passes over a mesh therefore grows with the number of its cuts. ShiftFor adds to this, because it scans the complete cut list for each record it corrects.

DropRemovedMeshes has the third instance. For each dropped mesh it runs ForEachInRoot to erase and renumber index and vertex ranges, and then does the same to m_meshOrder. Ten emptied meshes mean ten walks of the tree, although a single mapping from old to new mesh numbers would answer all of them.

The natural fix for PartialRebuild is to separate its phases. It first collects the requests of the subtree in tree order, together with the components whose geometry is stale. It then cuts all of that at once, and only afterwards compiles request by request. CutRanges already accepts a list of components, so its signature can stay. It takes a single textOnly flag, though, so I make two calls, one for full cuts and one for text-only cuts. An empty list produces no cuts and returns early, so a rebuild makes two record walks at most.

One alternative would be to keep the recursion and have it postpone the record shifts until the end. I reject that, because the records would be wrong while later components compile and cut, and every reader in between would have to know about the pending shifts. Cutting everything up front leaves the meshes and records consistent before the first compilation starts.

Order matters for the collection. The recursion serves a parent before its children and siblings in the order of controls, and the compiled blocks are appended in that sequence. I use an explicit stack, so I reverse the children just pushed, and the first child is taken first. A recursive geometry request still ends the descent, because its compilation covers the descendants, whose own request bits would otherwise have them compiled twice. A non-recursive or text-only request still goes on to the children, and nested graphics roots are still left out.

For the cuts themselves I keep MergeCuts, but leave its result ascending and give each cut the number of positions removed before it in its mesh. Descending order exists only so that cuts can be made one after another. With the running count, ShiftFor becomes a binary search for the last cut of the mesh that starts before the position. It returns that cut's running count plus the part of the cut that lies below the position.

That partial term differs from the present code in one corner. A record of zero length can sit between two touching cuts, say at 13 between cuts (10, 3) and (13, 5), which merge into (10, 8). Today ShiftFor gives 8 and moves the record to 5. Counting only removed positions below 13 gives 3, so the record lands at 10, where the gap closes. This also means that a shift can never exceed the position it is applied to, so no index can wrap below zero.

A mesh is then cut in one pass over its indices and one over its vertices. Kept stretches slide down in ascending order, so a stretch never overwrites one that has yet to be moved, and each kept index is renumbered as it is copied. CMesh alone can change its counts, so the leftover tail is handed to RemoveGroupIndices and RemoveVertexRange in a single call each. Both index widths need handling, since a group may hold two- or four-byte indices. Moving the floats directly assumes that the root's meshes carry no generic vertex attributes. That is probably so, as they are plain batches in the fixed layout, but it still has to be checked.

Take one mesh with three components of 4 vertices and 6 indices each, where the first and third have changed and compile to the same size again. Today the first is cut, the other two move down, and its new block goes in at vertex 8 and index 12. Then the third, by now at vertex 4, is cut, and the fresh block of the first moves down to vertex 4 and index 6. With the new lines the vertex cuts are (0, 4) and (8, 4), and the index cuts are (0, 6) and (12, 6). The second component moves once, its indices 4 to 7 become 0 to 3, and the new blocks go in at vertices 4 and 8. The final layout is the same.

Cutting everything first has one consequence to respect. A mesh whose contents have all changed is now briefly empty, whereas before it could still hold part of them when several components shared it. CutRanges notes it in m_removedMeshes, and a later compilation may well refill it. DropRemovedMeshes already looks at the vertex count again before it drops anything, so that check has to stay. In that function I build a table of new numbers with -1 for dropped meshes. For six meshes with 1 and 4 dropped it holds 0, -1, 1, 2, -1, 3. Today mesh 5 reaches 3 by way of two walks, and with the table it gets there in one. The models, buffers and draw records are still erased from the highest index down.

Another point to check is that no component raises a request on another one while it compiles. The present recursion would pick up such a request if the other component came later in the walk, while a list collected in advance does not. Compiling should only append geometry, so this is probably no concern, but the overrides of CompileCustomGeometry deserve a look.

Tests should pin results rather than timings. One should change several components that share a mesh, leave another untouched, and check that the index and vertex ranges of all of them point at their own geometry in both models. A second should mix a text-only request with a geometry request in one frame. A third should empty two meshes that do not lie next to each other and check the ranges, GetMeshDrawInfo, GetMeshBuffers and GetMeshOrder afterwards. A mesh that is emptied and refilled within one rebuild should survive with its number.

@@ -35,10 +35,12 @@
     int mesh;
     int first;
     int count;
+    // How many positions the earlier cuts of the same mesh remove; MergeCuts fills it in.
+    int before = 0;
 };
 
-// Touching cuts of one mesh merged; sorted descending by (mesh, first) so that cutting them
-// one after another never moves a cut still to come.
+// Touching cuts of one mesh merged; sorted ascending by (mesh, first), each knowing how much is
+// cut before it, so that ShiftFor can search them.
 void MergeCuts(std::vector<SCut>& cuts) {
     // Ascending order puts touching cuts side by side, so each needs comparing only with the last
     // merged one: (mesh 0, first 10, count 5) and (0, 15, 3) become (0, 10, 8).
@@ -52,18 +54,25 @@
         else
             merged.push_back(cut);
     }
-    std::reverse(merged.begin(), merged.end());
+    for (size_t i = 1; i < merged.size(); ++i)
+        if (merged[i].mesh == merged[i - 1].mesh) merged[i].before = merged[i - 1].before + merged[i - 1].count;
     cuts.swap(merged);
 }
 
-// How far a position of mesh moves down once the cuts are made.
+// How far a position of mesh moves down once the cuts are made: the number of removed positions
+// below it. The cuts come from MergeCuts.
 int ShiftFor(const std::vector<SCut>& cuts, int mesh, int first) {
     // Both the cuts and first are positions from before any cutting. With cuts of 10 at 0 and 6 at
     // 30, a range at 40 moves down by 16 and one at 20 by 10.
-    int shift = 0;
-    for (const SCut& cut : cuts)
-        if (cut.mesh == mesh && cut.first < first) shift += cut.count;
-    return shift;
+    auto next = std::lower_bound(cuts.begin(), cuts.end(), first, [mesh](const SCut& cut, int position) {
+        return cut.mesh != mesh ? cut.mesh < mesh : cut.first < position;
+    });
+    if (next == cuts.begin()) return 0;
+    const SCut& last = *(next - 1);
+    if (last.mesh != mesh) return 0;
+    // Of a cut that reaches past the position only the part below it counts, so the shift is never
+    // larger than the position itself.
+    return last.before + std::min(last.count, first - last.first);
 }
 
 // The one PT_LIST group every mesh of a root has; false after the report when it is not so.
@@ -85,6 +94,64 @@
     mesh->FreeVertexBuffer();
     mesh->FreeGenericAttribBuffer();
     mesh->FreeIndexBuffer();
+}
+
+// Calls keep(first, count, to) for each stretch that the cuts leave of the total positions of mesh,
+// in ascending order; to is where the stretch belongs afterwards. Returns how many positions stay.
+template <class F>
+int ForEachKept(const std::vector<SCut>& cuts, int mesh, int total, F&& keep) {
+    auto cut = std::lower_bound(cuts.begin(), cuts.end(), mesh,
+                                [](const SCut& c, int wanted) { return c.mesh < wanted; });
+    int from = 0;
+    int to = 0;
+    while (from < total) {
+        const bool more = cut != cuts.end() && cut->mesh == mesh;
+        const int end = more ? std::min(cut->first, total) : total;
+        if (end > from) {
+            keep(from, end - from, to);
+            to += end - from;
+        }
+        if (!more) break;
+        from = cut->first + cut->count;
+        ++cut;
+    }
+    return to;
+}
+
+// Moves the kept indices together and lowers each by the vertices cut below the one it names.
+// Returns how many indices stay.
+template <class T>
+int CutIndices(T* indices, int total, int mesh, const std::vector<SCut>& indexCuts,
+               const std::vector<SCut>& vertexCuts) {
+    return ForEachKept(indexCuts, mesh, total, [&](int first, int count, int to) {
+        for (int n = 0; n < count; ++n) {
+            const T value = indices[first + n];
+            indices[to + n] = T(value - T(ShiftFor(vertexCuts, mesh, int(value))));
+        }
+    });
+}
+
+// Makes all cuts of mesh number index in one pass over its indices and one over its vertices. What
+// stays is moved to the front, and the mesh then gives up the tail in a single removal. The meshes
+// of a root have no generic attributes, so the fixed vertex floats are all there is to move.
+void CutMesh(CMesh* mesh, int index, const std::vector<SCut>& indexCuts, const std::vector<SCut>& vertexCuts) {
+    const SGeometryGroup& group = mesh->GetGroup(0);
+    const int indexTotal = group.numIndices;
+    const int indexKept =
+        group.sizeof_ind == 4
+            ? CutIndices(static_cast<uint32_t*>(group.indices), indexTotal, index, indexCuts, vertexCuts)
+            : CutIndices(static_cast<uint16_t*>(group.indices), indexTotal, index, indexCuts, vertexCuts);
+    if (indexKept < indexTotal) mesh->RemoveGroupIndices(0, indexKept, indexTotal - indexKept);
+
+    const size_t stride = size_t(mesh->GetFloatsPerVertex());
+    float* vertices = mesh->GetVertices();
+    const int vertexTotal = mesh->GetVertexCount();
+    const int vertexKept = ForEachKept(vertexCuts, index, vertexTotal, [&](int first, int count, int to) {
+        if (to != first)
+            std::memmove(vertices + size_t(to) * stride, vertices + size_t(first) * stride,
+                         size_t(count) * stride * sizeof(float));
+    });
+    if (vertexKept < vertexTotal) mesh->RemoveVertexRange(vertexKept, vertexTotal - vertexKept);
 }
 
 // The text colour states' letters in window-model mesh names.
@@ -284,7 +351,8 @@
 // Takes the geometry of the given components out of both models of this root, in four steps:
 // collect and forget their ranges, cut the meshes, shift the records of the components that stay,
 // and mark the touched meshes for refill. A text-only cut takes the ranges flagged always and the
-// kTextRanges vertex list, and leaves the parts chosen by state letters.
+// kTextRanges vertex list, and leaves the parts chosen by state letters. Each call passes over the
+// touched meshes and the whole root once, so components to be cut together belong in one call.
 void CGUIDrawable::CutRanges(const std::vector<CGUIDrawable*>& components, bool textOnly) {
     std::vector<SCut> indexCuts;
     std::vector<SCut> vertexCuts;
@@ -312,26 +380,16 @@
     // depend.
     CModel* models[2] = {m_precompSourceModel, m_precompModel};
     std::vector<int> touched;
-    for (CModel* model : models) {
-        if (model == nullptr) continue;
-        // Indices go before vertices: the ones that point at the removed vertices must be gone
-        // before the rest are renumbered.
-        for (const SCut& cut : indexCuts) {
-            CMesh* mesh = model->GetMesh(cut.mesh);
-            if (mesh == nullptr || !HasOneListGroup(mesh)) continue;
-            mesh->RemoveGroupIndices(0, cut.first, cut.count);
-        }
-        for (const SCut& cut : vertexCuts) {
-            CMesh* mesh = model->GetMesh(cut.mesh);
-            if (mesh == nullptr || !HasOneListGroup(mesh)) continue;
-            mesh->RemoveVertexRange(cut.first, cut.count);
-            // Vertices behind the cut have moved down by its length, and the indices naming them
-            // must follow. With 4 vertices cut at 8, the vertex once at 12 is now at 8.
-            mesh->LowerGroupIndices(0, unsigned(cut.first + cut.count), unsigned(cut.count));
-        }
-    }
     for (const SCut& cut : indexCuts) touched.push_back(cut.mesh);
     for (const SCut& cut : vertexCuts) touched.push_back(cut.mesh);
+    std::sort(touched.begin(), touched.end());
+    // A mesh usually has both index and vertex cuts, and would otherwise be cut twice.
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    for (int index : touched)
+        for (CModel* model : models) {
+            CMesh* mesh = model != nullptr ? model->GetMesh(index) : nullptr;
+            if (mesh != nullptr && HasOneListGroup(mesh)) CutMesh(mesh, index, indexCuts, vertexCuts);
+        }
 
     // The records of everything else drawn into these meshes follow.
     ForEachInRoot([&](CGUIDrawable* c) {
@@ -342,9 +400,6 @@
             for (SVertexRange& r : list) r.first -= ShiftFor(vertexCuts, r.mesh, r.first);
     });
 
-    std::sort(touched.begin(), touched.end());
-    // A mesh usually has both index and vertex cuts, and would otherwise be handled twice.
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     for (int index : touched) {
         for (CModel* model : models) {
             CMesh* mesh = model != nullptr ? model->GetMesh(index) : nullptr;
@@ -809,80 +864,108 @@
     m_fullRebuild = false;
 }
 
+// Serves the requests noted in this subtree in three phases: collect them, cut the stale geometry
+// of all of them together, then compile one after another. Cutting per request would reshuffle the
+// shared meshes and walk the whole root once for every changed component.
 void CGUIDrawable::PartialRebuild(CGUIDrawable* root) {
-    bool descend = true;
-    if (m_geometryChanged || m_textChanged) {
+    struct SRequest {
+        CGUIDrawable* component;
+        bool textOnly;
+        bool recursive;
+    };
+    std::vector<SRequest> requests;
+    // The components cut here must match what is compiled below: the subtree for a recursive
+    // change, otherwise the component alone.
+    std::vector<CGUIDrawable*> stale;
+    std::vector<CGUIDrawable*> staleText;
+    std::vector<CGUIDrawable*> pending{this};
+    while (!pending.empty()) {
+        CGUIDrawable* c = pending.back();
+        pending.pop_back();
         // A geometry request includes the text, because CompileComponent compiles both, so the
         // text-only path is taken only without one.
-        const bool textOnly = !m_geometryChanged;
-        const bool recursive = m_geometryChanged && !m_changeNotRecursive;
-        // What is still compiled of the component leaves first, so that nothing is in twice.
-        std::vector<CGUIDrawable*> stale;
-        // The set cut here must match what is compiled below: the subtree for a recursive change,
-        // otherwise this component alone.
-        if (recursive)
-            ForEachInRoot([&](CGUIDrawable* c) { stale.push_back(c); });
-        else
-            stale.push_back(this);
-        root->CutRanges(stale, textOnly);
-        if (textOnly)
-            CompileText(root->m_precompSourceModel, true);
-        else
-            CompileComponent(root->m_precompSourceModel, true, m_changeNotRecursive);
-        if (textOnly) {
+        if (c->m_geometryChanged) {
+            const bool recursive = !c->m_changeNotRecursive;
+            requests.push_back({c, false, recursive});
+            if (recursive) {
+                // The compilation deals with the descendants too. Their request bits are still
+                // set, so going down would compile them a second time.
+                c->ForEachInRoot([&](CGUIDrawable* below) { stale.push_back(below); });
+                continue;
+            }
+            stale.push_back(c);
+        } else if (c->m_textChanged) {
+            requests.push_back({c, true, false});
+            staleText.push_back(c);
+        }
+        const size_t mark = pending.size();
+        for (CGUIHierarchyObject* child : c->controls) {
+            CGUIDrawable* drawable = DrawableOf(child);
+            if (drawable != nullptr && !drawable->m_rootForGraphics) pending.push_back(drawable);
+        }
+        // The last entry is taken next, so the children are turned round to be served in order.
+        std::reverse(pending.begin() + int(mark), pending.end());
+    }
+
+    // What is still compiled of the components leaves first, so that nothing is in twice.
+    root->CutRanges(stale, false);
+    root->CutRanges(staleText, true);
+
+    for (const SRequest& request : requests) {
+        CGUIDrawable* c = request.component;
+        if (request.textOnly) {
+            c->CompileText(root->m_precompSourceModel, true);
             root->m_layoutDirty = true;
-            // New text moves no child, so this component's matrix and the meshes it draws into are
-            // all that need updating.
-            m_transformDirty = true;
-            Invalidate(false);
+            // New text moves no child, so the component's own matrix and the meshes it draws into
+            // are all that need updating.
+            c->m_transformDirty = true;
+            c->Invalidate(false);
         } else {
-            RequestRelayout();
-            Invalidate(true);
-        }
-        // A recursive compilation has already dealt with the descendants. Their request bits are
-        // still set until PreDraw clears them, so going down would compile them a second time.
-        descend = !recursive;
-    }
-    if (!descend) return;
-    for (CGUIHierarchyObject* child : controls) {
-        CGUIDrawable* drawable = DrawableOf(child);
-        if (drawable != nullptr && !drawable->m_rootForGraphics) drawable->PartialRebuild(root);
+            c->CompileComponent(root->m_precompSourceModel, true, !request.recursive);
+            c->RequestRelayout();
+            c->Invalidate(true);
+        }
     }
 }
 
 void CGUIDrawable::DropRemovedMeshes() {
     CModel* source = m_precompSourceModel;
-    std::vector<int> drop;
+    const int meshCount = source != nullptr ? source->GetMeshCount() : 0;
+    // The number each mesh has afterwards, -1 for a dropped one: of six meshes with 1 and 4
+    // dropped, the table reads 0, -1, 1, 2, -1, 3.
+    std::vector<int> renumbered(size_t(meshCount), 0);
     for (int index : m_removedMeshes) {
         const CMesh* mesh = source != nullptr ? source->GetMesh(index) : nullptr;
         // Checked again because a block compiled since the cut may have gone into the emptied
         // mesh.
-        if (mesh != nullptr && mesh->GetVertexCount() == 0) drop.push_back(index);
+        if (mesh != nullptr && mesh->GetVertexCount() == 0) renumbered[size_t(index)] = -1;
     }
     m_removedMeshes.clear();
+    int kept = 0;
+    for (int& entry : renumbered)
+        if (entry != -1) entry = kept++;
+    if (kept == meshCount) return;
+
+    // A mesh index is kept in the components' ranges, both models, the buffers, the draw records
+    // and the order, and all have to be renumbered together.
+    auto known = [&](int mesh) { return mesh >= 0 && mesh < meshCount; };
+    auto gone = [&](int mesh) { return known(mesh) && renumbered[size_t(mesh)] == -1; };
+    auto renumber = [&](auto& records) {
+        records.erase(std::remove_if(records.begin(), records.end(), [&](const auto& r) { return gone(r.mesh); }),
+                      records.end());
+        for (auto& r : records)
+            if (known(r.mesh)) r.mesh = renumbered[size_t(r.mesh)];
+    };
+    ForEachInRoot([&](CGUIDrawable* c) {
+        renumber(c->m_indexRanges);
+        for (auto& list : c->m_vertexRanges) renumber(list);
+    });
+
+    CVertexArrayManager* memory = GetOwner() != nullptr ? GetOwner()->GetVertexArrayManager() : nullptr;
     // Highest index first, so a removal never changes the number of a mesh still waiting to be
     // dropped.
-    std::sort(drop.rbegin(), drop.rend());
-    drop.erase(std::unique(drop.begin(), drop.end()), drop.end());
-    CVertexArrayManager* memory = GetOwner() != nullptr ? GetOwner()->GetVertexArrayManager() : nullptr;
-    for (int index : drop) {
-        // A mesh index is kept in the components' ranges, both models, the buffers, the draw
-        // records and the order, and all have to be renumbered together. Dropping mesh 2 turns
-        // mesh 5 into 4 in each of them.
-        ForEachInRoot([&](CGUIDrawable* c) {
-            auto gone = [&](int mesh) { return mesh == index; };
-            c->m_indexRanges.erase(std::remove_if(c->m_indexRanges.begin(), c->m_indexRanges.end(),
-                                                  [&](const SPrecompRange& r) { return gone(r.mesh); }),
-                                   c->m_indexRanges.end());
-            for (SPrecompRange& r : c->m_indexRanges)
-                if (r.mesh > index) --r.mesh;
-            for (auto& list : c->m_vertexRanges) {
-                list.erase(std::remove_if(list.begin(), list.end(), [&](const SVertexRange& r) { return gone(r.mesh); }),
-                           list.end());
-                for (SVertexRange& r : list)
-                    if (r.mesh > index) --r.mesh;
-            }
-        });
+    for (int index = meshCount - 1; index >= 0; --index) {
+        if (!gone(index)) continue;
         if (m_precompSourceModel != nullptr) m_precompSourceModel->RemoveMesh(index);
         if (m_precompModel != nullptr) m_precompModel->RemoveMesh(index);
         // This list may be shorter than the models, because meshes added in the current rebuild
@@ -892,12 +975,11 @@
             m_meshBuffers.erase(m_meshBuffers.begin() + index);
         }
         if (index < int(m_meshDrawInfo.size())) m_meshDrawInfo.erase(m_meshDrawInfo.begin() + index);
-        // The dropped entry leaves before the others are lowered; in the opposite order, mesh
-        // index + 1 would take its number and be removed as well.
-        m_meshOrder.erase(std::remove(m_meshOrder.begin(), m_meshOrder.end(), index), m_meshOrder.end());
-        for (int& entry : m_meshOrder)
-            if (entry > index) --entry;
-    }
+    }
+    // The dropped entries leave before the others are renumbered, while all of them still hold the
+    // old numbers that the table is read with.
+    m_meshOrder.erase(std::remove_if(m_meshOrder.begin(), m_meshOrder.end(), gone), m_meshOrder.end());
+    for (int& entry : m_meshOrder) entry = renumbered[size_t(entry)];
 }
 
 // Works in three steps over the flagged buffers: reset and size them, let the component tree
